The modelview stack test, the case where the look-at eye is on its target, and the wrapped-width projection case each check a matrix in their own way. Two checks only report a nonzero memcmp result, one walks raw indices, and others pick a few elements by hand, so a stray value elsewhere passes. Please make these places compare complete matrices in one common way, where a failure names the matrix, the row and the column. The doubled translation should be covered in full too. Keep what is checked today, and leave the perspective and frustum expectations alone.

These tests have three different ways of asking whether a matrix has the right contents. MatrixStack reads five elements of `first` one by one and then uses `memcmp` against `first` for the stack entries. The look-at case with the eye on the target loops over `m[i]` with a conditional expected value. The wrapped-width case in Projections reads two diagonal elements. All of them have a complete expected matrix in mind, but only some of them compare one.

The `memcmp` checks are complete but say little when they fail. `EXPECT_EQ(memcmp(...), 0)` prints a nonzero number, which is only the sign of the first differing byte. In the loop over `modelviewStack` it does not even say which entry was wrong, because the range loop has no index. Someone reading the failure would have to add prints before knowing where to look.

The hand-picked checks have the opposite fault: their messages are good, but they leave elements out. After the second `MultiplyMatrix(translate)` only element (0, 3) of the top is compared, with 0x20000. The y and z offsets should have doubled as well, and nothing looks at them. Likewise, the identity fallback is accepted on the strength of (0, 0) and (1, 1), so a leftover offset in column 3 would go unnoticed.

I want one function that compares two `FixedMatrix` values element by element and streams a caller's description with the row and column. Comparing through `at` is equivalent to the `memcmp`, since the struct holds only sixteen `int32_t` values and has no padding. The description is a `std::string`, so the stack loop can build one from its index. That brings in `<string>`, and `<cstring>` can go because the two `memcmp` calls are its only reason to be there.

The translation case needs expected matrices twice, once for offsets 1, 2, 3 and once for 2, 4, 6. Writing sixteen numbers at each place would replace one repetition with another, so a small builder takes three whole units, starts from `FixedIdentityMatrix()` and fills column 3 through `IntToFixed`. Both functions are declared in `fixed_math.h`. Using the program's own identity as a starting point is acceptable here, because the look-at case states its expected matrix independently and the old 0x10000 diagonal expectations agree with it.

Take the doubled translation as an example. The top after the pushes is the translation by 1, 2, 3, and multiplying by the same matrix gives column 3 as 0x20000, 0x40000, 0x60000, 0x10000. Under the present lines, a result with 0x20000 left in (1, 3) passes, because only (0, 3) is read. With the full comparison, the same result fails at row 1, column 3, showing 0x20000 against the expected 0x40000. All the products are of whole numbers, so the exact comparison has no rounding to worry about.

Now suppose stack entry 7 is wrong in one element, say 0 instead of 0x30000 at (2, 3). Today the loop reports that some `memcmp` result is not 0. Afterwards the message carries "stack entry 7 at 2,3" along with both values. I index the loop with `kModelviewStackSize`, which is the array's declared size, so it still covers every entry, and the separate check that `modelviewDepth` is 15 stays as it is.

For the eye on the target, the expected matrix is all zeros except for 0x10000 at (3, 3). A value-initialised `FixedMatrix` with that one element set says so more directly than `i == 15 ? 0x10000 : 0`, and it matches the comment that every point maps to (0, 0, 0, 1). For the wrapped width, `fixed_math.h` promises the identity when a width is zero, so comparing against `FixedIdentityMatrix()` asks for just what is documented.

I considered converting the perspective and frustum checks as well, but I am leaving them alone. The perspective y scale needs a tolerance, which an exact comparison cannot give, and the existing expectations do not spell out the remaining elements of either matrix. Filling those in would mean asserting values on my own assumption. A tolerance parameter would also make the common function harder to read for the callers that need exact equality.

No check is lost: the five elements of `first`, the 0x20000 at (0, 3), the two diagonal elements and all sixteen zero-or-one values of the look-at case are contained in the full comparisons. The final check after twenty pops still compares entry 0 with the copy taken before the pushes. What should hold afterwards is that the file compiles without `<cstring>` and that these tests pass against the unchanged render state code. Deliberately altering one expected offset should then produce a message that names the matrix and the element.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -136,6 +136,27 @@
     }
 }
 
+// A translation by whole units: the identity with the offsets in column 3.
+FixedMatrix TranslationMatrix(int x, int y, int z) {
+    FixedMatrix matrix = FixedIdentityMatrix();
+    matrix.at(0, 3) = IntToFixed(x);
+    matrix.at(1, 3) = IntToFixed(y);
+    matrix.at(2, 3) = IntToFixed(z);
+    return matrix;
+}
+
+// Compares all sixteen elements exactly. A failure names the matrix, as described by the caller,
+// and the row and column that differ.
+void ExpectMatrix(const FixedMatrix& actual, const FixedMatrix& expected,
+                  const std::string& what) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_EQ(actual.at(row, col), expected.at(row, col))
+                << what << " at " << row << "," << col;
+        }
+    }
+}
+
 TEST(RenderState, MatrixStack) {
     LoadIdentity();
     // Column-major floats: elements 12 to 14 become column 3 of the fixed matrix, so 1.0, 2.0 and
@@ -143,27 +164,23 @@
     const float translate[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1.0f, 2.0f, 3.0f, 1};
     MultiplyMatrix(translate);
     const FixedMatrix first = modelviewStack[0];
-    EXPECT_EQ(first.at(0, 3), 0x10000);
-    EXPECT_EQ(first.at(1, 3), 0x20000);
-    EXPECT_EQ(first.at(2, 3), 0x30000);
-    EXPECT_EQ(first.at(3, 3), 0x10000);
-    EXPECT_EQ(first.at(0, 0), 0x10000);
+    ExpectMatrix(first, TranslationMatrix(1, 2, 3), "first translation");
 
     // Sixteen pushes stop at depth 15, and each push copies the top, so every stack entry equals
     // the first matrix.
     for (int i = 0; i < 16; ++i) PushMatrix();
     EXPECT_EQ(modelviewDepth, 15);
-    for (const FixedMatrix& entry : modelviewStack)
-        EXPECT_EQ(memcmp(&entry, &first, sizeof first), 0);
+    for (int i = 0; i < kModelviewStackSize; ++i)
+        ExpectMatrix(modelviewStack[i], first, "stack entry " + std::to_string(i));
 
     // A changed top is dropped by the pop; popping at 0 changes nothing.
     MultiplyMatrix(translate);
-    // The second translation adds to the first: 1 + 1 gives 0x20000 in column 3.
-    EXPECT_EQ(modelviewStack[15].at(0, 3), 0x20000);
+    // The second translation adds to the first, so each offset in column 3 doubles.
+    ExpectMatrix(modelviewStack[15], TranslationMatrix(2, 4, 6), "doubled translation");
     // Twenty pops stop at depth 0, and entry 0 keeps the matrix it had before the pushes.
     for (int i = 0; i < 20; ++i) PopMatrix();
     EXPECT_EQ(modelviewDepth, 0);
-    EXPECT_EQ(memcmp(&modelviewStack[0], &first, sizeof first), 0);
+    ExpectMatrix(modelviewStack[0], first, "entry 0 after the pops");
 }
 
 // The viewing matrix of the classic look-at formula, in doubles. The
@@ -219,8 +236,9 @@
 
     // Eye on the target: every point maps to (0, 0, 0, 1).
     LoadLookAtMatrix(1, 2, 3, 1, 2, 3, 0, 1, 0);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(modelviewStack[modelviewDepth].m[i], i == 15 ? 0x10000 : 0);
+    FixedMatrix collapsed = {};
+    collapsed.at(3, 3) = 0x10000;
+    ExpectMatrix(modelviewStack[modelviewDepth], collapsed, "eye on the target");
 }
 
 TEST(RenderState, Projections) {
@@ -238,9 +256,7 @@
 
     // A width whose 16.16 form wraps to 0 falls back to the identity.
     SetOrthoProjection(0, 0x10000, 1, 0, -1.0f, 1.0f);
-    // The identity puts 0x10000 on the diagonal.
-    EXPECT_EQ(p.at(0, 0), 0x10000);
-    EXPECT_EQ(p.at(1, 1), 0x10000);
+    ExpectMatrix(p, FixedIdentityMatrix(), "wrapped width");
 
     SetPerspectiveProjection(90.0f, 1.0f, 1.0f, 3.0f);
     // A 90-degree field of view at aspect 1 scales y by 1; 0.5 percent allows about 327 units.
